Printing several copies of the envelope on the tab gives the user no progress and no way to stop. Once the job starts, the copies go to the printer one after another, so a wrong copy count or a misfed envelope wastes the rest of the stack. List runs already have a progress dialog with Cancel. Please give a job of two or more copies the same dialog, with Cancel taking effect between copies. Copies printed before a Cancel must still be logged, and the copy count must still return to 1. A single copy should print as it does now.

The copy loop in `PrintCurrent` runs from 0 up to `copies` and calls `PrintOne` each time. The loop has no exit besides reaching the count or an exception. A copy that reports false does not stop it, so even declining one envelope leaves the others to be sent. With the copy box at 10 and the mistake noticed after the second envelope, the loop still makes the remaining eight calls.

The address runs already solve this. `Walk` creates a `LabelPrintProgressDialog`, gives it a name, title and text, and leaves its loop when `LabelDone` returns false, which is how that dialog reports a Cancel. Reusing the dialog for copies gives the user one familiar way to stop envelope printing. A yes/no question between copies would be the other option, but it would interrupt every job that is going well.

I show the dialog only when `copies` is greater than 1. `LabelDone` is asked after an envelope has been printed, so with one copy a Cancel would have nothing left to prevent, and the dialog would only flicker. With `copies` equal to 1 both optional objects stay empty, `PrintOne` is called once, and no progress call is made. That keeps the commonest use of the command as it is.

A dialog that reacts to Cancel has to let events through while the job runs, probably inside `LabelDone`. That opens a door the present loop keeps mostly shut: the user could choose another command or close the window between copies. `TMainForm::WalkScope` exists for exactly this, since it switches the menus off and keeps the program from closing while it is held. I therefore take one together with the dialog. The address was copied into `address` before the loop starts, so typing in the address box during the job cannot change what is printed or logged.

Destruction order matters. The scope and the dialog are declared before the `log` guard, so the guard runs first: it sets the copy box back to 1, adds the log entry and saves the log. The dialog goes next and the walk scope last, so the window becomes free to close only after the log is written. This holds for a normal end, a Cancel and an exception alike, because all three leave through the same block. I also considered moving the loop into a function that returns whether anything was printed, but an exception would lose that result, and the guard needs it to log the earlier copies.

Take five copies with Cancel pressed during the second. Today `PrintOne` is called five times. With the change, `LabelDone(1, 5)` returns true, the second copy is printed, `LabelDone(2, 5)` returns false and the loop breaks. Two envelopes come out, `printed` is true, the address gets its single log entry and the box shows 1. For that call to receive the number of finished copies directly, the loop counts from 1 to `copies`, which is the same number of passes as before. A copy that reports false still advances the progress, because the dialog counts copies dealt with, not copies printed.

The dialog's object name, title and item name would otherwise be written out twice, so I move them into a small function that both callers use. Only the label text differs between them, and it is passed in. `Walk` keeps the values it sets today, including the object name `EnvelopePrintProgress`, so code that finds the dialog by that name still works. The optional objects need the `<optional>` header, which I include directly.

A test should print three copies, cancel at the first `LabelDone`, and expect one print job, one log entry and a copy box of 1. A second should let three copies run through and expect three jobs with one log entry. A third should print one copy and check that no progress dialog is created. It is also worth checking that `WalkRunning()` is false again after a cancelled job and after one that throws.

@@ -18,6 +18,7 @@
 #include <QSpinBox>
 #include <QTextEdit>
 #include <filesystem>
+#include <optional>
 
 #include "addresses/address_book.h"
 #include "labels/barcode.h"
@@ -68,6 +69,15 @@
     for (const QString& line : text.split('\n')) lines.push_back(line.toStdString());
     while (!lines.empty() && lines.back().empty()) lines.pop_back();
     return lines;
+}
+
+// Gives the progress dialog the name, title and item word that all envelope jobs share; only the
+// text it starts with differs between them.
+void SetUpProgress(LabelPrintProgressDialog& progress, const QString& labelText) {
+    progress.Dialog().setObjectName("EnvelopePrintProgress");
+    progress.Dialog().setWindowTitle("Printing Envelopes");
+    progress.Dialog().setLabelText(labelText);
+    progress.SetItemName("envelope");
 }
 
 // The overflow question through the warning form, while the preference asks for it.
@@ -300,7 +310,18 @@
     const int copies = spin != nullptr ? spin->value() : 1;
     bool printed = false;
     {
-        // The copies printed so far are logged even when a later one fails.
+        // Several copies show their progress and can be cancelled in between; a single one has
+        // nothing left to cancel and prints without the dialog. The walk scope keeps other
+        // commands and the closing of the window out while the dialog takes input. Both are
+        // declared ahead of the log guard, so the log is saved before the window is released.
+        std::optional<TMainForm::WalkScope> walking;
+        std::optional<LabelPrintProgressDialog> progress;
+        if (copies > 1) {
+            walking.emplace(form_);
+            progress.emplace(form_);
+            SetUpProgress(*progress, "Printing copies...");
+        }
+        // The copies printed so far are logged even when a later one fails or is cancelled.
         const platform::Finally log([&] {
             if (spin != nullptr) spin->setValue(1);
             // One entry per job, however many copies came out: three copies of an address are
@@ -308,9 +329,13 @@
             if (printed) AddLogEntry(address);
             SaveLog();
         });
-        // A copy that reports false does not stop the remaining ones; an exception does.
-        for (int copy = 0; copy < copies; ++copy)
+        // A copy that reports false does not stop the remaining ones; an exception or a Cancel
+        // does.
+        for (int copy = 1; copy <= copies; ++copy) {
             if (PrintOne(current, address)) printed = true;
+            // Asked after the result is noted, so a cancelled job still logs what it printed.
+            if (progress && !progress->LabelDone(copy, copies)) break;
+        }
     }
 }
 
@@ -332,10 +357,7 @@
     ShowNotice("Printing...");
     QApplication::setOverrideCursor(Qt::WaitCursor);
     LabelPrintProgressDialog progress(form_);
-    progress.Dialog().setObjectName("EnvelopePrintProgress");
-    progress.Dialog().setWindowTitle("Printing Envelopes");
-    progress.Dialog().setLabelText("Printing envelopes...");
-    progress.SetItemName("envelope");
+    SetUpProgress(progress, "Printing envelopes...");
     // The envelopes printed before a failure or Cancel stay in the log.
     const platform::Finally done([this] {
         QApplication::restoreOverrideCursor();
